When a viewer test fails, the result does not say clearly what happened to the viewer process. A run stopped after a minute and a failed fork both give status -1. A child that never became the viewer looks like a viewer that exited with 126 or 127. A stopped run also loses its standard output. Each run should tell apart an exit, a death by signal, a stop at the time limit and a failure to start, and failure messages should say so in words. Tests should pin these outcomes down, and what the viewer tests expect should stay the same.

The tests learn about the viewer through `RunViewer`, which forks, prepares the child, calls `execv` and waits. What comes back is a `ViewerRun` with a bool, an int and two texts. The bool `exited` carries too much: its own comment says that false means either ended by a signal or stopped for taking too long. When an assertion fails, whoever reads the output has to work out which of these it was from a bare number.

The number does not settle it. A run stopped after the minute returns early, before `run.status` is assigned, so its status stays at the initial -1. A failed `fork` also returns the untouched `ViewerRun`, with the same -1 and the same false. These two failures need quite different responses, yet only the error text could separate them, and that may well be empty in both cases.

The more misleading case is a child that never becomes the viewer. If an output file cannot be opened, or if `setrlimit` or an environment change fails, the child leaves with 126, and if `execv` fails it leaves with 127. The parent sees `WIFEXITED` and sets `exited` to true. So a wrong program path passes `ASSERT_TRUE(run.exited)` and fails one line later as a status mismatch, as if the viewer had chosen 127. The error number that would explain it is lost with the child.

Take a path where no program exists. Today the result is `exited` true, status 127 and empty texts, and a case that expects 0 reports only that 127 is not 0. With the new code the result is `NotStarted`, with `failedStep` equal to "execv" and `status` equal to `ENOENT`. The assertion then prints "not started, execv:" followed by the system's words for that error.

I considered reserving 126 and 127 as special statuses in the parent. That is cheaper, but it only moves the guess elsewhere: a program may exit with 127 for its own reasons, and the error number would still be missing. The child has to report through a channel that the program itself cannot use by accident.

The usual channel is a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0 and the program is known to be running. A failed step writes a small record first, so `read` returns something greater than 0. The parent must close its own copy of the write end before it reads, otherwise it would wait forever for the end of the pipe. The file size limit applies to files and does not get in the way of the pipe.

The record holds the name of the step and `errno`. I send the step as a pointer to a string literal. That looks odd, but a forked child has the same literals at the same addresses as its parent, so the pointer is good on both sides, and a comment says so. The alternative is an enum plus a table of names, which is more code for the same text. To make `errno` belong to the right step, each preparation is checked directly after it is made, instead of opening both files first and testing everything in one condition.

A failed `fork` fits the same path. The failure record starts out as "fork" with the current `errno`, captured before the pipe ends are closed, and it is overwritten only when the child sends something. `pipe2` can fail too, and it is reported in the same form. When the child did start but could not become the program, the parent still calls `waitpid`, so no zombie is left behind.

For the result I replace the bool with a scoped enum of four values and keep `status` as one int whose meaning depends on it. Separate fields for exit status, signal and error number would let a reader pick the wrong one without noticing. The small `Exited()` member keeps the existing assertions as short as they are now. A stopped run keeps -1, because the `SIGKILL` that ends it comes from the test and says nothing about the viewer.

That last point separates two cases that end in the same signal. A viewer killed from outside gives `Signalled` with status 9, while one stopped by the deadline gives `TimedOut`, although the system reports `SIGKILL` for both. The timeout branch now leaves the loop instead of returning, so both output files are read there as well. Today that branch reads only the error output and drops whatever the viewer had written to its standard output, which can be the best hint about where it hung.

The failure text belongs in one stream operator on `ViewerRun`. The three tests currently spell out the status and the error output by hand in several assertions, and each would otherwise need its own wording for four outcomes. With the operator they stream `run` and get the outcome, then both outputs. For a run that did not start it prints only the failed step and the error, since the output files may not exist or may be left over from an earlier run in the same folder.

These paths need a test, and the viewer is a poor subject for it: I cannot ask it to hang or to exit with 127 on demand. So the body becomes `RunProgram`, which takes the program and the time limit as parameters, and `RunViewer` keeps its signature and passes the viewer's path and one minute. The calls in the existing tests do not change, and neither do the statuses and texts they expect.

The new test runs `/bin/sh` with short scripts that first write one line to each output. `exit 3` and `exit 127` must both come back as `Exited`, and the second is the one that proves the start failure is no longer inferred from the status. `kill -KILL $$` must give `Signalled` and 9. `exec sleep 60` under a limit of two seconds must give `TimedOut` with both lines still there; the `exec` matters because the kill then reaches the sleeping process itself and not only a shell in front of it. A missing program in the scratch folder covers `NotStarted`.

The time limit case costs about two seconds on each run. A shorter limit would be quicker, but the shell has to print its two lines before the deadline, and a loaded machine could make that flaky. The other scripts get a full minute, because they end on their own and a tight limit would only add risk. For a successful viewer run the extra cost is one pipe and one `read` that returns as soon as the exec happens.

@@ -2,8 +2,10 @@
 // signals it takes, which only a process of its own shows.
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +19,30 @@
 namespace {
 
 struct ViewerRun {
-    bool exited = false; // false: ended by a signal, or stopped for taking too long
+    enum class End { NotStarted, Exited, Signalled, TimedOut };
+    End end = End::NotStarted;
+    // The exit status, the signal that ended the run, or the system's error
+    // number when it did not start; -1 for a run stopped at the time limit.
     int status = -1;
+    const char* failedStep = ""; // what kept the run from starting
     std::string out;
     std::string err;
+
+    bool Exited() const { return end == End::Exited; }
 };
+
+// How the run ended, in words, and what it wrote: for the failure messages.
+std::ostream& operator<<(std::ostream& to, const ViewerRun& run) {
+    if (run.end == ViewerRun::End::NotStarted)
+        return to << "not started, " << run.failedStep << ": " << std::strerror(run.status);
+    if (run.end == ViewerRun::End::TimedOut)
+        to << "stopped at the time limit";
+    else if (run.Exited())
+        to << "exited with status " << run.status;
+    else
+        to << "ended by signal " << run.status << " (" << ::strsignal(run.status) << ")";
+    return to << "\nstandard output:\n" << run.out << "\nerror output:\n" << run.err;
+}
 
 // A variable of the viewer's environment: set to `value`, or unset when null.
 struct EnvChange {
@@ -29,50 +50,91 @@
     const char* value;
 };
 
-// Runs the viewer with `args` passed byte for byte, files it writes limited
+// Why a child did not become the program it was to run. A forked child has
+// its parent's string literals at the same addresses, so `step` can be sent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void FailStart(int reportTo, const char* step) {
+    const StartFailure failure{step, errno};
+    ::_exit(::write(reportTo, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
+// Runs `program` with `args` passed byte for byte, files it writes limited
 // to `fileSizeLimit` bytes and its error output kept in `errPath` (its
-// standard output beside it). A viewer still running after a minute (a
+// standard output beside it). A program still running after `timeLimit` (a
 // message box waiting for an answer) is stopped.
-ViewerRun RunViewer(const std::vector<std::string>& args, rlim_t fileSizeLimit,
-                    const std::string& errPath, const std::vector<EnvChange>& env = {}) {
+ViewerRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     rlim_t fileSizeLimit, const std::string& errPath,
+                     const std::vector<EnvChange>& env, std::chrono::milliseconds timeLimit) {
     const std::string outPath = errPath + ".out";
-    std::vector<char*> argv{const_cast<char*>(DORVIK_LIGHT_PROGRAM)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    ViewerRun run;
+    // Takes a StartFailure; a successful exec closes it with nothing sent.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.status = errno;
+        run.failedStep = "pipe2";
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            FailStart(report[1], "error output");
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            FailStart(report[1], "standard output");
         const rlimit limit{fileSizeLimit, fileSizeLimit};
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || err < 0 || ::dup2(err, 2) < 0 || out < 0 ||
-            ::dup2(out, 1) < 0)
-            ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailStart(report[1], "setrlimit");
         for (const EnvChange& change : env)
             if (change.value ? ::setenv(change.name, change.value, 1) : ::unsetenv(change.name))
-                ::_exit(126);
+                FailStart(report[1], "environment");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ViewerRun run;
-    if (pid < 0)
+        FailStart(report[1], "execv");
+    }
+    StartFailure failure{"fork", errno};
+    ::close(report[1]);
+    const bool failed = pid < 0 || ::read(report[0], &failure, sizeof failure) > 0;
+    ::close(report[0]);
+    int status = 0;
+    if (failed) {
+        if (pid > 0)
+            ::waitpid(pid, &status, 0);
+        run.status = failure.error;
+        run.failedStep = failure.step;
         return run;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            run.err = test::ReadText(errPath);
-            return run;
+            run.end = ViewerRun::End::TimedOut;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.exited = WIFEXITED(status);
-    run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (run.end != ViewerRun::End::TimedOut) {
+        run.end = WIFEXITED(status) ? ViewerRun::End::Exited : ViewerRun::End::Signalled;
+        run.status = run.Exited() ? WEXITSTATUS(status) : WTERMSIG(status);
+    }
     run.out = test::ReadText(outPath);
     run.err = test::ReadText(errPath);
     return run;
+}
+
+// Runs the viewer, for a minute at most.
+ViewerRun RunViewer(const std::vector<std::string>& args, rlim_t fileSizeLimit,
+                    const std::string& errPath, const std::vector<EnvChange>& env = {}) {
+    return RunProgram(DORVIK_LIGHT_PROGRAM, args, fileSizeLimit, errPath, env,
+                      std::chrono::minutes(1));
 }
 
 TEST(Program, OpensAnyListNameAndReportsAWriteBeyondTheFileSizeLimit) {
@@ -120,8 +182,8 @@
     };
     for (const Case& c : cases) {
         const ViewerRun run = RunViewer(c.args, c.fileSizeLimit, dir / "err.txt");
-        ASSERT_TRUE(run.exited) << c.name << ": " << run.status << "\n" << run.err;
-        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
+        ASSERT_TRUE(run.Exited()) << c.name << ": " << run;
+        EXPECT_EQ(run.status, c.status) << c.name << ": " << run;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << "\n" << run.err;
     }
     EXPECT_GT(test::ReadBytes(dir / "opened.png").size(), 4096u);
@@ -150,7 +212,7 @@
     test::ScopedEnv scale("QT_SCALE_FACTOR", "2");
     const ViewerRun run =
         RunViewer({"--screenshot", dir / "window.png"}, RLIM_INFINITY, dir / "err.txt");
-    ASSERT_TRUE(run.exited && run.status == 0) << run.status << "\n" << run.err;
+    ASSERT_TRUE(run.Exited() && run.status == 0) << run;
     const auto [width, height] = PngSize(dir / "window.png");
     EXPECT_GT(width, 0);
     EXPECT_LE(width, 1366) << "the window is as wide as the screen at most, in device pixels";
@@ -180,8 +242,8 @@
     for (const Case& c : cases) {
         const std::string name = c.args.front() + (c.args.size() > 1 ? " ..." : "");
         const ViewerRun run = RunViewer(c.args, RLIM_INFINITY, dir / "err.txt", c.env);
-        ASSERT_TRUE(run.exited) << name << ": " << run.status << "\n" << run.err;
-        EXPECT_EQ(run.status, c.status) << name << "\n" << run.err;
+        ASSERT_TRUE(run.Exited()) << name << ": " << run;
+        EXPECT_EQ(run.status, c.status) << name << ": " << run;
         for (const std::string& text : c.out)
             EXPECT_NE(run.out.find(text), std::string::npos) << name << ": " << run.out;
         for (const std::string& text : c.err)
@@ -193,5 +255,40 @@
     }
 }
 
+// The runner itself, with a shell in the viewer's place.
+TEST(Program, ARunTellsHowItEnded) {
+    using End = ViewerRun::End;
+    test::TempDir dir;
+    struct Case {
+        const char* script;
+        std::chrono::seconds timeLimit;
+        End end;
+        int status;
+        const char* says; // in the failure message
+    };
+    const Case cases[] = {
+        {"exit 3", std::chrono::seconds(60), End::Exited, 3, "exited with status 3"},
+        // The program's own 127, not a program that could not be started.
+        {"exit 127", std::chrono::seconds(60), End::Exited, 127, "exited with status 127"},
+        {"kill -KILL $$", std::chrono::seconds(60), End::Signalled, SIGKILL, "ended by signal 9"},
+        {"exec sleep 60", std::chrono::seconds(2), End::TimedOut, -1, "stopped at the time limit"},
+    };
+    for (const Case& c : cases) {
+        const std::string script = std::string("echo out; echo err >&2; ") + c.script;
+        const ViewerRun run = RunProgram("/bin/sh", {"-c", script}, RLIM_INFINITY, dir / "err.txt",
+                                         {}, c.timeLimit);
+        EXPECT_TRUE(run.end == c.end) << c.script << ": " << run;
+        EXPECT_EQ(run.status, c.status) << c.script << ": " << run;
+        EXPECT_EQ(run.out, "out\n") << c.script;
+        EXPECT_EQ(run.err, "err\n") << c.script;
+        EXPECT_NE(testing::PrintToString(run).find(c.says), std::string::npos) << run;
+    }
+    const ViewerRun missing = RunProgram(dir / "missing", {}, RLIM_INFINITY, dir / "err.txt", {},
+                                         std::chrono::minutes(1));
+    EXPECT_TRUE(missing.end == End::NotStarted) << missing;
+    EXPECT_STREQ(missing.failedStep, "execv");
+    EXPECT_EQ(missing.status, ENOENT) << missing;
+}
+
 } // namespace
 } // namespace dk
